When signals interrupt the wait in SerialPort::waitReadable, the full timeout starts over, so a caller can be held far longer than the milliseconds it asked for. The ms limit should cover the whole wait, interruptions included, so that timeouts on a silent line stay dependable.

waitReadable calls poll in a loop and repeats the call whenever it fails with EINTR. Retrying is right, because a signal says nothing about the line, but each retry passes the original ms again. The time already spent waiting is forgotten, so ms limits only the stretch after the last signal. The host link depends on this call for its timeout on each part of a message, so a stretched wait there delays the detection of a silent peer.

Take ms = 10 on a silent line, with a handled signal arriving every 8 ms. Today each poll is interrupted after about 8 ms and restarted with 10, so the function does not return for as long as the signals continue. If I fix a deadline on entry, the first interruption leaves about 2 ms. The second poll then gets that value, times out and returns 0, and the caller sees false after about 10 ms. Without a signal, poll still receives ms itself, exactly as now.

Returning false on EINTR would be simpler, but it would report a timeout that has not happened, and the retry exists to prevent that. I measure against std::chrono::steady_clock because an adjustment of the system time must not lengthen or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. Once the deadline has passed, the remainder is clamped to 0. This matters because poll treats a negative timeout as unlimited, and the zero timeout still gives the line one last check.

A negative ms passed by the caller waits without limit today, and it has to keep doing so; the remainder is therefore recomputed only when ms is not negative. The result remains r > 0, so a hang-up still counts as readable. A test should run a repeating timer whose interval is shorter than ms, with a handler installed, and check that a silent line gives false close to the requested time. A second case should let a byte arrive after an interruption and expect true.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace rs {
@@ -278,11 +279,19 @@
 
 bool SerialPort::waitReadable(int ms) const {
   if (!isOpen()) return false;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   struct pollfd p = {fd_, POLLIN, 0};
-  int r;
-  do {
+  int r = ::poll(&p, 1, ms);
+  while (r < 0 && errno == EINTR) {
+    // Only the time left until the deadline is waited again, otherwise repeated signals could
+    // stretch the wait without end. A negative ms has no deadline and is passed on as it is.
+    if (ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
     r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
+  }
   // poll reports a hang-up or an error although only POLLIN was asked for, so a positive result
   // does not promise data.
   return r > 0;
